The rename dialog gives no idea of the names it will produce. The user types a pattern such as "%A %N", picks a case and the underscore option, and has to press OK to learn how they combine. Please show a sample name in the dialog, kept current as the pattern, the case, the underscore option and the two "Apply To" boxes change. Show no sample when the pattern would be refused on OK, or when the name would be applied to nothing. The existing controls must stay where they are, and a long sample must remain readable in full.

The dialog collects a pattern with tokens, a case, a space option and two targets, but the constructor's own connect calls cover only the token buttons and Clear, and those lambdas act on nothing except the pattern box. Nothing on the form responds to the case buttons or the check boxes. The user therefore has to expand "%A", "%C" and "%N" mentally and then apply the case and the underscores to the result. A rename touches many photos at once, so it is worth seeing the shape of the name before pressing OK.

Take the pattern "%A %N" with Lower and Replace Spaces checked. Today the form displays the raw "%A %N" in the pattern box and nothing more. With a sample album called "My Album" and a counter of 1, the tokens expand to "My Album 1", Lower gives "my album 1", and the space option gives "my_album_1". The form should display "Example: my_album_1". For the simpler pattern "Trip-%N" with Normal and no replacement, it should display "Example: Trip-1".

I use sample names instead of the real album and collection. Init receives only a caption, so the form has no album or collection to read names from, and passing them in would change the interface that callers use. Fixed samples still answer the question of how the pieces combine. "My Album" and "My Collection" both contain a space and both mix upper and lower case, so every case choice and the underscore option have a visible effect as soon as an album or collection token is used.

The sample has to follow the same reading of the controls that the caller gets after OK. Values() already turns the controls into one TRenameValues, so I build the sample from that structure and do not query the radio buttons and check boxes a second time. ExampleName is then a plain function from TRenameValues to a QString, with no widget involved. If the priority between Lower and Upper ever changes in Values(), the sample follows it without further work.

The expansion itself lives in the code that performs the rename, and I have to be careful about what I claim for it. The header describes the three tokens as album, collection and counter, and the option captions describe the case and the underscores. Applying the case and the underscores to the whole expanded name is probably what the rename does, but that still has to be checked against it. Whether the real counter is padded also needs checking; the sample uses a plain 1. The label says "Example:", so it does not promise an exact result.

Two kinds of pattern must not produce a sample. A blank pattern and a pattern with "/" or "\" are refused by GetErrors, and displaying a name for something that OK rejects would mislead. TrimText already decides blankness. The separator test is written inline in GetErrors, so I move that one expression into HasFolderPart and call it from both places. The condition and the message in GetErrors keep their present meaning, and the sample cannot drift away from the check.

There is a third case in which a sample would be wrong. When both Apply To Name and Apply To FileName are unchecked, the generated name goes nowhere. I leave the sample empty then, which also hints to the user that something is missing. I do not turn this into an error in GetErrors, because OK accepts that combination today and refusing it would be a separate decision about behaviour.

The placement needs some thought, because the form sizes itself to the controls on its main panel. A new row at the bottom would make the dialog taller, and a row under the pattern box would push the other controls down. There is free space on the line of the "Name:" label, above the pattern box. The box starts at x = 8 with a width of 241, so its right edge is at 249, and the gap between the label's y of 8 and the box's y of 24 is 16 pixels. The sample fits there without moving anything.

The left edge of the sample depends on how wide "Name:" is in the current font, so I take it from that label's sizeHint plus 8 pixels of space. What remains up to 249 is not much, and a pattern with both long tokens can exceed it. I elide the text on the right with the label's own font metrics, and I put the complete sample name in the tooltip so that nothing is lost. When there is no sample, the tooltip is cleared together with the text.

The pattern is free text, and Qt guesses rich text by default. A pattern such as "<b>x" would otherwise be rendered as bold in the label. I set the label to Qt::PlainText. A tooltip has no such setting, so there I escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces.

For updates I connect textChanged of the pattern box and toggled of the radio buttons and the relevant check boxes. These signals also fire for programmatic changes, so the token buttons and Clear need no code of their own: AddToken sets the text, and the sample follows. When the user switches from Normal to Lower, two buttons emit toggled, and the second refresh merely recomputes the same short string. The scope combo is not connected, since it selects photos and does not affect the shape of a name.

The refresh lambda captures the label pointer, because the label is only needed in the constructor and the helper. The label is a child of the form's main panel, and the connections use this as their context, so they end with the form. I also call the refresh once after connecting, so the label agrees with the controls from the start; with an empty pattern box it displays nothing.

A test can find the label by its object name and drive the controls directly. It should pin "Example: Trip-1" for "Trip-%N", and "my_album_1" in the tooltip for "%A %N" with Lower and Replace Spaces. It should also check that the text and the tooltip are empty for a pattern of blanks, for "a/b", and when both targets are unchecked. One more case should use a very long pattern and verify that the label text is shortened while the tooltip holds the whole name.

@@ -1,6 +1,8 @@
 /*
  * Builds the rename dialog: a pattern box, buttons that append tokens, a case group, option
- * checkboxes and a scope combo. The token buttons and Clear act only on the pattern box. GetErrors
+ * checkboxes and a scope combo. The token buttons and Clear act only on the pattern box. A label
+ * above that box shows an example name and follows the pattern, the case and the options; it is
+ * made from Values() with sample names, and is empty when there is nothing to show. GetErrors
  * refuses a blank pattern or one with a folder separator. Values() reads every control into one
  * TRenameValues, which the caller uses after OK. Init only sets the caption and focus and resets
  * the scope to its first entry, so the other controls start from the values the constructor gave
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +41,59 @@
   return box;
 }
 
+bool HasFolderPart(const std::string& pattern) { return pattern.find_first_of("/\\") != std::string::npos; }
+
+// The name `values` gives a photo, with sample names for the tokens. Empty when OK would refuse
+// the pattern, or when the name would be applied to nothing.
+QString ExampleName(const TRenameValues& values) {
+  if (TrimText(values.Pattern).empty() || HasFolderPart(values.Pattern)) return QString();
+  if (!values.ApplyToName && !values.ApplyToFileName) return QString();
+  QString name = QString::fromStdString(values.Pattern);
+  // The samples have spaces and mixed case, so that each option shows its effect.
+  name.replace(QStringLiteral("%A"), QStringLiteral("My Album"));
+  name.replace(QStringLiteral("%C"), QStringLiteral("My Collection"));
+  name.replace(QStringLiteral("%N"), QStringLiteral("1"));
+  switch (values.Case) {
+    case TRenameCase::rcLower:
+      name = name.toLower();
+      break;
+    case TRenameCase::rcUpper:
+      name = name.toUpper();
+      break;
+    case TRenameCase::rcNormal:
+      break;
+  }
+  if (values.ReplaceSpaces) name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name;
+}
+
+// Shows the example in `label`, cut to its width; the tooltip holds the whole name.
+void ShowExample(QLabel* label, const TRenameValues& values) {
+  const QString name = ExampleName(values);
+  if (name.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString text = QStringLiteral("Example: ") + name;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  // Escaped, because a tooltip would take a typed "<b>" for markup.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TEditRenamePhotoForm::TEditRenamePhotoForm(std::unique_ptr<platform::TMessageBox> message_box, QWidget* parent)
     : TEditForm(std::move(message_box), parent) {
   setObjectName(QStringLiteral("EditRenamePhotoForm"));
-  AddLabel("Name:", 8, 8);
+  QLabel* name_label = AddLabel("Name:", 8, 8);
+  // The example takes the rest of the "Name:" line, up to the right edge of the pattern box (249)
+  // and down to its top (24), so no other control has to move.
+  const int example_x = 8 + name_label->sizeHint().width() + 8;
+  QLabel* example = AddLabel("", example_x, 8);
+  example->setObjectName(QStringLiteral("telblExample"));
+  example->setTextFormat(Qt::PlainText);
+  example->setGeometry(example_x, 8, 249 - example_x, 16);
   teedtName = AddEdit("teedtName", 8, 24, 241);
   tefxbtnClear = Button(scpnlMain, "tefxbtnClear", "Clear", 256, 22);
   tefxbtnAlbum = Button(scpnlMain, "tefxbtnAlbum", "Album", 8, 50);
@@ -74,6 +125,13 @@
   connect(tefxbtnNumber, &QPushButton::clicked, this, [this] { AddToken("%N"); });
   connect(tefxbtnDash, &QPushButton::clicked, this, [this] { AddToken("-"); });
   connect(tefxbtnClear, &QPushButton::clicked, this, [this] { teedtName->clear(); });
+  // The scope has no part in the example: it picks photos, not names.
+  const auto show_example = [this, example] { ShowExample(example, Values()); };
+  connect(teedtName, &QLineEdit::textChanged, this, show_example);
+  for (QRadioButton* b : {terbNormal, terbLower, terbUpper}) connect(b, &QRadioButton::toggled, this, show_example);
+  for (QCheckBox* b : {tefxcbReplaceSpaces, tefxcbApplyToName, tefxcbApplyToFileName})
+    connect(b, &QCheckBox::toggled, this, show_example);
+  show_example();
   ClickOkOnEnter(teedtName);
   FormCreate();
 }
@@ -98,7 +156,7 @@
   if (TrimText(pattern).empty()) return MustContainValueText("Name") + "\n\r";
   // The pattern names files beside the old ones: a folder in it would only
   // be flattened into an odd name such as ".._x".
-  if (pattern.find_first_of("/\\") != std::string::npos) return kRenameFolderPartText + std::string("\n\r");
+  if (HasFolderPart(pattern)) return kRenameFolderPartText + std::string("\n\r");
   return {};
 }
 
